The settings file tests do not check the double reader that treats values that are not finite as unparsable. A "nan" or "1e309" in a settings file could start reaching callers unnoticed. Pin down that it refuses such texts, keeps the target's value and still accepts finite numbers.

SettingsFile offers two double readers. ReadDouble follows sscanf "%lf", while ReadFiniteDouble promises the same behaviour, except that "nan", "inf" and "1e309" count as values that do not parse. The loop that tries the names "missing" and "bad" on a null and a real element calls ReadInt, ReadDouble, ReadFloat and ReadBool, but not ReadFiniteDouble. If its finiteness check were lost, or if it wrote to the target before checking, that loop would still pass.

The loop is the natural home for the shared failure cases, so I call ReadFiniteDouble there with the same variable d that ReadDouble uses. Both readers must leave d alone, so one variable serves both. The non-finite texts do not belong in that loop, because ReadDouble is meant to accept them there, while the loop expects every reader to fail. They get their own test, which puts the two readers side by side on the same attribute and so pins down the difference as well as the refusal.

For "1e309", ReadDouble returns true and stores a value that is not finite, whereas ReadFiniteDouble returns false and its target stays at 2.5. The same holds for "nan", "inf" and "-inf". For "-1e300", which is large but within the range of double, ReadFiniteDouble returns true and stores exactly -1e300. Without this last case, a reader that always returned false would satisfy all the other new checks.

Giving each reader its own target matters, since a shared one would already hold infinity or NaN when ReadFiniteDouble runs. I test ReadDouble's result with std::isfinite, because a NaN never compares equal to anything. Each check in the loop over texts also prints the text, so a failure names the offending value. The expectation that ReadDouble accepts "1e309" rests on its sscanf-like contract, and the existing float check on "1e300" probably relies on similar overflow behaviour.

@@ -180,6 +180,7 @@
         for (const char* name : {"missing", "bad"}) {
             EXPECT_FALSE(SettingsFile::ReadInt(e, name, i));
             EXPECT_FALSE(SettingsFile::ReadDouble(e, name, d));
+            EXPECT_FALSE(SettingsFile::ReadFiniteDouble(e, name, d));
             EXPECT_FALSE(SettingsFile::ReadFloat(e, name, f));
             EXPECT_FALSE(SettingsFile::ReadBool(e, name, b));
         }
@@ -195,6 +196,27 @@
     element->SetAttribute("empty", "");
     EXPECT_TRUE(SettingsFile::ReadText(element, "empty", t));
     EXPECT_EQ(t, "");
+}
+
+// ReadDouble accepts these texts and stores a value that is not finite. ReadFiniteDouble refuses
+// them and leaves its target alone, but still reads a large finite number.
+TEST_F(SettingsFileTest, FiniteDoubleReaderRefusesValuesThatAreNotFinite)
+{
+    tinyxml2::XMLDocument scratch;
+    tinyxml2::XMLElement* element = scratch.NewElement("e");
+    for (const char* text : {"nan", "inf", "-inf", "1e309"}) {
+        element->SetAttribute("v", text);
+        double any = 2.5;
+        double finite = 2.5;
+        EXPECT_TRUE(SettingsFile::ReadDouble(element, "v", any)) << text;
+        EXPECT_FALSE(std::isfinite(any)) << text;
+        EXPECT_FALSE(SettingsFile::ReadFiniteDouble(element, "v", finite)) << text;
+        EXPECT_EQ(finite, 2.5) << text;
+    }
+    element->SetAttribute("v", "-1e300");
+    double value = 0;
+    EXPECT_TRUE(SettingsFile::ReadFiniteDouble(element, "v", value));
+    EXPECT_EQ(value, -1e300);
 }
 
 // ---- The access rule ------------------------------------------------------------
